The test of the installation wipe leaves real gaps. It records two of the three records that the wipe clears, and never confirms that they exist beforehand, so the later checks that they are gone could pass for nothing. It also says nothing about links the user keeps beside the installation, a recorded folder that has already been deleted by hand, or a folder that no record names any more. Please cover these cases, along with a few more arrangements of the user's files. The wipe deletes things on a user's disk, so its limits should be pinned down.

The wipe test builds an installation in a folder called chosen, puts the user's files beside it, records the folder, calls removeAllRegistryEntriesAndFiles and looks at what is left. The part about files is solid, because everything marked "mine" is read back. The part about records is weaker, and several situations in which a wipe can go wrong have no check.

The first weakness is in the setup. The test calls saveInstallationRoot and registerAppForUser, then the wipe, then asserts that isAppRegisteredForUser and isInstallationRootRegistered are both false. Nothing asserts that they were true before the wipe. Suppose registerAppForUser silently wrote nothing: the query would give false before the wipe and false after it, and the assertion on its negation would pass. The test would then report that a record was cleared although the record never existed.

The second weakness is the third record. WinManager declares that the wipe clears three records, and it offers registerKorvixUrlScheme and isKorvixUrlSchemeRegistered for the URL scheme. The present test never writes that record or asks about it. A wipe that forgot the URL scheme would leave the system pointing at a launcher that has been deleted, and this test would stay green.

I solve both with one helper, recordInstallation, which writes all three records and returns whether all three can be found afterwards. Wrapping the call in QVERIFY puts the precondition immediately before the wipe, so a record that was never written fails there. In the supposed case above, the helper returns false and the test stops before it reaches the absence checks. The existing two absence checks stay as they are, and a third one for the URL scheme joins them.

For the launcher path I pass the program inside the chosen folder. That is the natural value for a real installation, and it has a second advantage: all three records refer to the same place. The test therefore makes no assumption about whether the wipe also derives a folder from the URL scheme. What happens when the records name different folders is a separate question, and I would want to read the implementation before fixing an answer in a test.

The new situations all need an installation on disk, so the list of its four files moves from the wipe test into a helper, writeInstallation. It returns a bool in the same way as writeFile, so callers wrap it in QVERIFY. Its counterpart, installationRemains, is true while the bootstrap folder or either program is still in the folder. The existing test keeps its three separate checks for those entries, because a failure there names the exact one, while the new tests only need the combined answer.

The first new situation is a link that the user keeps beside the installation. The existing test does have a link, but it lies inside the bootstrap folder, which the wipe owns and deletes. A link directly in the chosen folder is the opposite case: it belongs to the user and must survive along with its target. I make this a table with three rows, for a link to a folder, a link to a file and a link to nothing.

The row with the missing target deserves its own attention. For that row the link named my-link points at nothing-here, which is never created, so QFileInfo::exists on the link gives false although the entry is there. A cleanup that judged the folder by such a check could take it for empty. The test therefore asks isSymLink, which concerns the link itself, and compares symLinkTarget with the path the link was created with. It also reads keep.txt back in every row, so damage to the target of the first two rows shows up.

These links could have gone into the existing table as another column. I prefer a separate test, because that table is built around files whose content can be compared with "mine", and a dangling link has no content to read. Mixing the two would put conditions into the body. The existing table grows only by rows of its own kind: a hidden folder of the user's, a folder of the user's that repeats the installation's names, and several kinds of files at once. In each of them the chosen folder has to remain.

The row that repeats the installation's names extends what the row for a single program in the folder old already checks. It places old/Updater.exe and old/bootstrap/lib/modules in that folder. A wipe that searched for those names at any depth would delete them, whereas one that only looks directly in the chosen folder leaves both, and each must still read "mine".

The second new situation is a recorded folder that the user has already deleted by hand. The records then outlive the files, and the wipe is the step that has to clean them up. The test builds the installation and records it while it exists, then removes the folder through QDir::removeRecursively and wipes. Recording first matters, because the precondition is then checked in an ordinary state. Afterwards no record may be left, and the folder must not have come back.

The third new situation is a wipe when no record names the folder. I get there by running a complete wipe first, which also removes anything a failed earlier test might have left in the store shared by the whole run. Then I write the same installation into the same path again without recording it, and a second WinManager performs another wipe. A fresh object is used so that the outcome depends on the stored records and not on anything the first object may remember. The four files, each holding the one-byte placeholder, must all still be there.

For that comparison I use snapshotFolder from the shared test support, which returns every file below a folder with its content. Comparing two snapshots catches a missing file as well as a changed one, which a list of existence checks would not. Two empty snapshots would also compare equal, so the test first verifies that the earlier one is not empty. Because the map type is then named directly here, I include QMap explicitly and do not rely on a support header to bring it in.

None of this needs a change outside the tests, since it uses only operations that WinManager and the support header already declare. I leave out two neighbouring questions on purpose: an installation with some of its files missing, and a hidden file inside the bootstrap folder. The right result there depends on how the wipe treats a removal that fails, and that still has to be checked in its implementation. The cases I do include rest on what is declared for the wipe and on the behaviour the present assertions already demand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,42 @@
 QString log()
 {
     return readTextFile(Logger::currentLogPath());
+}
+
+// Lays out an installation in the chosen folder: the bootstrap folder, which it owns as a whole,
+// and the two programs beside it.
+bool writeInstallation(const QString &folder)
+{
+    const QStringList files{"bootstrap/bin/java.exe", "bootstrap/lib/modules", "Korvane.exe", "Updater.exe"};
+    return std::all_of(files.begin(), files.end(), [&](const QString &file) {
+        return writeFile(folder + QLatin1Char('/') + file);
+    });
+}
+
+// True while anything that writeInstallation made is still in the folder.
+bool installationRemains(const QString &folder)
+{
+    const QStringList entries{"bootstrap", "Korvane.exe", "Updater.exe"};
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return exists(folder + QLatin1Char('/') + entry);
+    });
+}
+
+// Writes the three records of an installation. True when all of them can be found afterwards;
+// without that, a test that finds none after a wipe would prove nothing.
+bool recordInstallation(WinManager &winManager, const QString &folder)
+{
+    winManager.saveInstallationRoot(folder);
+    winManager.registerAppForUser(folder);
+    winManager.registerKorvixUrlScheme(folder + QStringLiteral("/Korvane.exe"));
+    return winManager.isInstallationRootRegistered() && winManager.isAppRegisteredForUser()
+           && winManager.isKorvixUrlSchemeRegistered();
+}
+
+bool anyRecordLeft(WinManager &winManager)
+{
+    return winManager.isInstallationRootRegistered() || winManager.isAppRegisteredForUser()
+           || winManager.isKorvixUrlSchemeRegistered();
 }
 
 } // namespace
@@ -53,6 +90,10 @@
 
     void wipeKeepsTheUsersFiles_data();
     void wipeKeepsTheUsersFiles();
+    void wipeKeepsTheUsersLinks_data();
+    void wipeKeepsTheUsersLinks();
+    void wipeClearsTheRecordsOfAMissingFolder();
+    void wipeLeavesAnUnrecordedFolderAlone();
 
     void shortcutPointsAtTheTarget();
     void shortcutPathLengthIsCountedInUtf16Units_data();
@@ -221,6 +262,12 @@
     QTest::newRow("user's hidden file beside it") << QStringList{".profile"} << true;
     // A file of the user's that happens to sit in a folder the installation does not own.
     QTest::newRow("user's Korvane.exe elsewhere") << QStringList{"old/Korvane.exe"} << true;
+    // The other names of the installation, again below a folder of the user's.
+    QTest::newRow("user's folder with the same names in it")
+        << QStringList{"old/Updater.exe", "old/bootstrap/lib/modules"} << true;
+    QTest::newRow("user's hidden folder beside it") << QStringList{".settings/colours.txt"} << true;
+    QTest::newRow("several things of the user's")
+        << QStringList{"notes.txt", "Photos/2024/a.jpg", ".profile"} << true;
 }
 
 // Builds an installation with the user's files beside it, records it, wipes it and checks that the
@@ -231,8 +278,7 @@
     QFETCH(bool, folderRemains);
 
     const QString folder = path(QStringLiteral("chosen"));
-    for (const char *file : {"bootstrap/bin/java.exe", "bootstrap/lib/modules", "Korvane.exe", "Updater.exe"})
-        QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(file)));
+    QVERIFY(writeInstallation(folder));
     for (const QString &file : usersFiles)
         QVERIFY(writeFile(folder + QLatin1Char('/') + file, "mine"));
     // A link inside the installation's own folder that points at the user's things.
@@ -242,14 +288,14 @@
     QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), folder + QStringLiteral("/bootstrap/link")));
 
     WinManager winManager;
-    // The wipe takes no path, so the folder has to be recorded before it. Both records must be
-    // gone afterwards as well.
-    winManager.saveInstallationRoot(folder);
-    winManager.registerAppForUser(folder);
+    // The wipe takes no path, so the folder has to be recorded before it. All three records must
+    // be gone afterwards as well.
+    QVERIFY(recordInstallation(winManager, folder));
     winManager.removeAllRegistryEntriesAndFiles();
 
     QVERIFY(!winManager.isAppRegisteredForUser());
     QVERIFY(!winManager.isInstallationRootRegistered());
+    QVERIFY(!winManager.isKorvixUrlSchemeRegistered());
     QVERIFY(!exists(folder + QStringLiteral("/bootstrap")));
     QVERIFY(!exists(folder + QStringLiteral("/Korvane.exe")));
     QVERIFY(!exists(folder + QStringLiteral("/Updater.exe")));
@@ -259,6 +305,76 @@
     for (const QString &file : usersFiles)
         QCOMPARE(readTextFile(folder + QLatin1Char('/') + file), QStringLiteral("mine"));
     QCOMPARE(readTextFile(path(QStringLiteral("elsewhere/keep.txt"))), QStringLiteral("mine"));
+}
+
+void ShellOperationsTest::wipeKeepsTheUsersLinks_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("link to a folder") << QStringLiteral("elsewhere");
+    QTest::newRow("link to a file") << QStringLiteral("elsewhere/keep.txt");
+    // Never created. A check that follows the link would take this entry for missing.
+    QTest::newRow("link to nothing") << QStringLiteral("nothing-here");
+}
+
+// A link directly in the chosen folder is the user's, unlike one inside the bootstrap folder, so
+// both the link and what it points at have to survive.
+void ShellOperationsTest::wipeKeepsTheUsersLinks()
+{
+    QFETCH(QString, target);
+
+    const QString folder = path(QStringLiteral("chosen"));
+    const QString usersLink = folder + QStringLiteral("/my-link");
+    QVERIFY(writeInstallation(folder));
+    QVERIFY(writeFile(path(QStringLiteral("elsewhere/keep.txt")), "mine"));
+    QVERIFY(QFile::link(path(target), usersLink));
+
+    WinManager winManager;
+    QVERIFY(recordInstallation(winManager, folder));
+    winManager.removeAllRegistryEntriesAndFiles();
+
+    QVERIFY(!anyRecordLeft(winManager));
+    QVERIFY(!installationRemains(folder));
+    QVERIFY(QFileInfo(usersLink).isSymLink());
+    QCOMPARE(QFileInfo(usersLink).symLinkTarget(), path(target));
+    QCOMPARE(readTextFile(path(QStringLiteral("elsewhere/keep.txt"))), QStringLiteral("mine"));
+}
+
+// The user has deleted the folder by hand, so only the records are left to clean up.
+void ShellOperationsTest::wipeClearsTheRecordsOfAMissingFolder()
+{
+    const QString folder = path(QStringLiteral("chosen"));
+    QVERIFY(writeInstallation(folder));
+
+    WinManager winManager;
+    QVERIFY(recordInstallation(winManager, folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    winManager.removeAllRegistryEntriesAndFiles();
+
+    QVERIFY(!anyRecordLeft(winManager));
+    QVERIFY(!exists(folder));
+}
+
+void ShellOperationsTest::wipeLeavesAnUnrecordedFolderAlone()
+{
+    const QString folder = path(QStringLiteral("chosen"));
+    QVERIFY(writeInstallation(folder));
+    WinManager first;
+    QVERIFY(recordInstallation(first, folder));
+    first.removeAllRegistryEntriesAndFiles();
+    QVERIFY(!anyRecordLeft(first));
+    QVERIFY(!exists(folder));
+
+    // The same files in the same place, but this time no record names the folder.
+    QVERIFY(writeInstallation(folder));
+    const QMap<QString, QByteArray> before = snapshotFolder(folder);
+    // Two empty snapshots would be equal as well.
+    QVERIFY(!before.isEmpty());
+
+    // A new object, so that only the stored records can tell it about the folder.
+    WinManager second;
+    second.removeAllRegistryEntriesAndFiles();
+    QCOMPARE(snapshotFolder(folder), before);
 }
 
 void ShellOperationsTest::shortcutPointsAtTheTarget()
